The demo melody's synthesis code repeats itself. The conversion from seconds to a number of samples is spelled out for the buffer size, the note start and the note length. The peak search and the normalisation name the left and right channels separately by index, and the pluck's sound formula sits inside the loop that pans it into the two buffers. Each of these rules should be stated once, so that the sound can be adjusted without hunting for matching lines. The generated samples, their count and the class interface must stay as they are.

The constructor of `DemoSignal` sizes the two buffers, adds the notes of `kMelody`, finds the largest absolute sample over both channels and scales everything so that this sample reaches `kPeak`. `add_note` works out a frequency and two pan gains, then runs a loop that computes an FM pluck and adds it to `left_` and `right_`. None of this gives a wrong result. The weakness is that small rules are written out several times, and that the sound itself is tangled up with the bookkeeping around it.

The clearest repetition is the expression that multiplies a duration by `kSampleRate` and casts it to `std::size_t`. It appears for `n`, for `first` and for `length`. All three must truncate in the same way, because the loop compares positions derived from `first` and `length` with the size of the buffer. I want that rounding rule in a single function, `sample_count`, which takes seconds. It goes in the anonymous namespace, so it has to write `DemoSignal::kSampleRate`; that constant is public in the class, so this works without touching the header.

The second repetition is per channel. The peak search indexes `left_[i]` and `right_[i]` in one initializer list, and the gain loop has one multiplication for each. Neither step needs the channels side by side: a maximum over both is the maximum of the two separate maxima, and a multiplication touches only its own sample. So `channel_peak` and `apply_gain` can each take one vector, and the index disappears. I keep a single gain computed from the louder channel, because normalising each channel by its own peak would shift the stereo balance.

The third point is the pluck. Attack, release, decay, modulation index and modulator depend only on the frequency and on the time since the note began, yet they sit between the sample position and the two panned additions. A function `pluck(frequency, t)` that returns one sample as a `double` leaves `add_note` with the frequency, placement and panning only. The comment about the bright attack describes this formula, so it moves along with it. I considered a helper that renders a whole note into one channel, but calling it for left and right would evaluate the same sines and exponentials twice.

The arithmetic has to stay in the same order, because regrouping floating-point products can change the last bits. I therefore keep `two_pi * 2.0 * frequency * t` and the other expressions exactly as they are written, and the product with the pan gain is still formed in `double` before the cast to `float`. The gain is still `kPeak / peak` cast to `float`, and the `peak > 0.0f` test still protects the division if both buffers are silent.

Take the last melody note, at beat 14 with MIDI note 57. The constructor passes 14 * 0.25, which is 3.5 seconds, and with a sample rate of 44100 the present cast gives `first` as 154350. `sample_count(3.5)` gives 154350 as well. The frequency is 220 Hz in both versions. At `k` equal to 0 the attack factor is 0, so the sample is 0 before and after; at `t` equal to 0.0015 the attack factor is 0.5 either way. The bounds check against `left_.size()` stays in the loop, so a note that runs past the end is still cut off there.

For the normalisation, suppose the left channel's largest absolute sample is 0.8 and the right channel's lowest sample is -1.0, with nothing larger on the right. The present loop ends with a `peak` of 1.0. The two calls to `channel_peak` return 0.8 and 1.0, and `std::max` picks 1.0, so both channels get the same gain as today.

`add_note` keeps its signature, since the header declares it, and `left()`, `right()` and `frames()` are not affected. A useful test would check that both channels have `frames()` samples, that the largest absolute sample over the two equals `kPeak` within float tolerance, and that two instances hold identical data. Comparing a rendering from before the change with one from after it would be the most direct check of the refactoring, probably with a tiny tolerance in case a compiler fuses operations differently.

@@ -27,42 +27,57 @@
     {14, 57, 0.50, 1.0},
 };
 
+std::size_t sample_count(double seconds) {
+    return static_cast<std::size_t>(seconds * DemoSignal::kSampleRate);
+}
+
+float channel_peak(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+void apply_gain(std::vector<float>& channel, float gain) {
+    for (float& sample : channel) sample *= gain;
+}
+
+// A two-operator FM pluck, t seconds after its start: the modulation index and the
+// level both decay, so the attack is bright and the tail close to a sine.
+double pluck(double frequency, double t) {
+    const double two_pi = 2.0 * std::numbers::pi;
+    const double attack = std::min(1.0, t / 0.003);
+    const double release = std::min(1.0, (kNoteLength - t) / 0.05);
+    const double level = attack * release * std::exp(-t / 0.25);
+    const double index = 2.5 * std::exp(-t / 0.06);
+    const double modulator = std::sin(two_pi * 2.0 * frequency * t);
+    return level * std::sin(two_pi * frequency * t + index * modulator);
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal() {
-    const auto n = static_cast<std::size_t>(kSeconds * kSampleRate);
+    const std::size_t n = sample_count(kSeconds);
     left_.assign(n, 0.0f);
     right_.assign(n, 0.0f);
     for (const Note& note : kMelody) add_note(note.beat * 0.25, note.midi, note.pan, note.velocity);
 
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+    const float peak = std::max(channel_peak(left_), channel_peak(right_));
     if (peak > 0.0f) {
         const auto gain = static_cast<float>(kPeak / peak);
-        for (std::size_t i = 0; i < n; ++i) {
-            left_[i] *= gain;
-            right_[i] *= gain;
-        }
+        apply_gain(left_, gain);
+        apply_gain(right_, gain);
     }
 }
 
-// A two-operator FM pluck: the modulation index and the level both decay, so the
-// attack is bright and the tail close to a sine.
 void DemoSignal::add_note(double start, double midi_note, double pan, double velocity) {
     const double frequency = 440.0 * std::pow(2.0, (midi_note - 69.0) / 12.0);
-    const double two_pi = 2.0 * std::numbers::pi;
     const double gain_left = std::cos(pan * std::numbers::pi / 2.0) * velocity;
     const double gain_right = std::sin(pan * std::numbers::pi / 2.0) * velocity;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto length = static_cast<std::size_t>(kNoteLength * kSampleRate);
+    const std::size_t first = sample_count(start);
+    const std::size_t length = sample_count(kNoteLength);
     for (std::size_t k = 0; k < length && first + k < left_.size(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.003);
-        const double release = std::min(1.0, (kNoteLength - t) / 0.05);
-        const double level = attack * release * std::exp(-t / 0.25);
-        const double index = 2.5 * std::exp(-t / 0.06);
-        const double modulator = std::sin(two_pi * 2.0 * frequency * t);
-        const double v = level * std::sin(two_pi * frequency * t + index * modulator);
+        const double v = pluck(frequency, t);
         left_[first + k] += static_cast<float>(v * gain_left);
         right_[first + k] += static_cast<float>(v * gain_right);
     }
